The slot tests check a handful of chosen instants and build a file name for only one stream. The rotating writer and the log shipper must agree on slot starts and names for the whole day, so a mistake between the chosen instants can go unnoticed. Please extend the tests to cover a complete UTC day of slots at the real rotation interval and at intervals that do not divide a day. Also cover intervals of a day or longer, more instants before 1970, reading back the names of both known streams, more rejected names, and which streams count as known.

The present tests compare `SlotTime` with a fixed table of instants, and compare `LogFileName` with one literal for the `service` stream on 2026-12-14 at 10:35. The rotating writer and the log shipper share these functions and must agree on them. A table documents the awkward points well, but it says nothing about the instants between its rows. I want to keep the table and add checks that run through a full day.

The contract in the header is precise enough to derive expectations without repeating the implementation. Slots restart at every UTC midnight, and an interval that does not divide a day leaves a shorter last slot. Starting at midnight and adding the interval until the next midnight therefore gives every slot start. Each slot ends either one interval later or at the next midnight, whichever comes first. For each slot I check the first instant, the middle and the last nanosecond, because rounding errors show up at the ends.

I choose three intervals for that run. `kSlotInterval` matters most, since it is the interval the gateway uses, while the present table writes `minutes(5)` instead. Seven minutes leaves a five-minute last slot, and one hundred minutes leaves a forty-minute one. The expected counts are 288, 206 and 15 slots, which follow from dividing 1440 minutes and rounding up. Stating the counts has a second benefit: if someone changes `kSlotInterval`, the count of 288 no longer matches and the change has to be deliberate.

As an example, take the seven-minute interval. The 206th slot starts at 23:55, because 205 times 7 minutes is 1435 minutes. Today the matching row checks 23:59:00, and the result must be 23:55:00. With the full run, 23:55:00, 23:57:30 and 23:59:59.999999999 must all give 23:55:00, and the next midnight must be its own slot start. An implementation that counted seven-minute slots from the epoch rather than from midnight would also fail at once, at slots the table does not list.

Some cases still belong in the table, because each one is a single point with a label. An interval of exactly one day, and one of 48 hours, must both give midnight for 10:07:31.250, since slots restart every midnight even when the interval is longer than the day. Before 1970 the table has one instant, 23:58:01 on the last day of 1969, with a five-minute interval. I add the final millisecond of that day, which must still round down to 23:55, and 23:59 with a seven-minute interval, which must also give 23:55. These cases catch a division that truncates towards zero on negative times. The comment above the table has to mention them as well.

For names, I want every slot of the day built and parsed back for both `app` and `service`. With the present tests, `LogFileName` is compared with `orvik.service.20261214T103500Z.log` only, so an `app` name is parsed but never built. In the new run, the first `app` slot gives `orvik.app.20261214T000000Z.log`, and parsing it must return `app` and that same midnight. I compare the parsed slot through `FormatFixedNano`, as the slot table does, so that a sub-second remainder would show and a mismatch stays readable. Collecting the names in a `std::set` and expecting 2 times 288 entries also proves that no two slots or streams share a name.

I also add three rejected names that are close to valid ones: a compressed copy ending in `.log.gz`, a stream spelled `App`, and a name with a directory in front. `ParseLogFileName` is documented to read a base name of a known stream, so all three must fail. The existing comment already speaks of a wrong prefix or suffix and an unknown stream, so it stays true. I stay away from stamps that are well formed but not on a slot boundary, because the header does not say whether they are accepted, and a test should not settle that by guessing.

`IsKnownStream` gets a short test of its own. The header names exactly `app` and `service`, so those two must be accepted, while `audit`, `App`, `apps` and `service.` must not. The near misses matter because a prefix comparison or a comparison that ignores case would still accept the two real streams.

I considered random instants for the day run, but a failure would then be harder to reproduce, and the three points per slot already cover both boundaries. The run uses `ASSERT_EQ` inside the loop, so a broken rule stops at its first wrong slot instead of printing hundreds of failures. The only other needs are the `<algorithm>` and `<set>` headers and an opening comment that mentions the day-long runs. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
 /*
- * Table tests of slot boundaries, and of building file names and parsing them back; times come
- * from compact UTC stamps plus milliseconds.
+ * Tests of slot boundaries, and of building file names and parsing them back: tables of chosen
+ * cases, and runs over every slot of a UTC day. Times come from compact UTC stamps plus
+ * milliseconds.
  */
 #include "src/logging/slot.h"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +27,8 @@
   };
   // Cases cover the edges of a five-minute slot, the day's last slot and the restart at midnight,
   // a seven-minute interval whose last slot is cut short by midnight, non-positive intervals that
-  // return t unchanged, and a time before the epoch that rounds downward.
+  // return t unchanged, intervals of a day or more, whose slots start at midnight, and times before
+  // the epoch that round downward.
   const std::vector<Case> cases = {
       {"inside a slot", At("20261214T100731Z", 250), minutes(5), At("20261214T100500Z")},
       {"the last instant of a slot", At("20261214T100959Z", 999), minutes(5), At("20261214T100500Z")},
@@ -34,12 +39,41 @@
       {"7 minutes restart at midnight", At("20261215T000300Z"), minutes(7), At("20261215T000000Z")},
       {"interval 0 returns t", At("20261214T100731Z", 250), minutes(0), At("20261214T100731Z", 250)},
       {"negative interval returns t", At("20261214T100731Z", 250), minutes(-5), At("20261214T100731Z", 250)},
+      {"a whole day", At("20261214T100731Z", 250), std::chrono::hours(24), At("20261214T000000Z")},
+      {"longer than a day", At("20261214T100731Z", 250), std::chrono::hours(48), At("20261214T000000Z")},
       {"before 1970", At("19691231T235801Z"), minutes(5), At("19691231T235500Z")},
+      {"the last millisecond before 1970", At("19691231T235959Z", 999), minutes(5), At("19691231T235500Z")},
+      {"7 minutes before 1970", At("19691231T235900Z"), minutes(7), At("19691231T235500Z")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Comparing nanosecond strings also checks sub-second parts and makes a mismatch easy to read.
     EXPECT_EQ(base::FormatFixedNano(SlotTime(c.t, c.interval)), base::FormatFixedNano(c.want));
+  }
+}
+
+TEST(SlotTime, EverySlotOfDay) {
+  struct Case {
+    base::Duration interval;
+    int slots;
+  };
+  // The last two intervals do not divide a day: their last slots are 5 and 40 minutes long.
+  const std::vector<Case> cases = {
+      {kSlotInterval, 288}, {std::chrono::minutes(7), 206}, {std::chrono::minutes(100), 15}};
+  const base::Time next_midnight = At("20261215T000000Z");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::FormatDuration(c.interval));
+    int slots = 0;
+    for (base::Time start = At("20261214T000000Z"); start < next_midnight; start += c.interval) {
+      const base::Time end = std::min(start + c.interval, next_midnight);
+      // The first instant, the middle and the last nanosecond of the slot.
+      for (base::Time t : {start, start + (end - start) / 2, end - base::Duration(1)}) {
+        ASSERT_EQ(base::FormatFixedNano(SlotTime(t, c.interval)), base::FormatFixedNano(start));
+      }
+      ++slots;
+    }
+    EXPECT_EQ(slots, c.slots);
+    EXPECT_EQ(base::FormatFixedNano(SlotTime(next_midnight, c.interval)), base::FormatFixedNano(next_midnight));
   }
 }
 
@@ -64,6 +98,9 @@
       {"orvik.app.x.20261214T103500Z.log", false, "", ""},
       {"orvik.app20261214T103500Z.log", false, "", ""},
       {"orvik.app.20261314T103500Z.log", false, "", ""},
+      {"orvik.app.20261214T103500Z.log.gz", false, "", ""},
+      {"orvik.App.20261214T103500Z.log", false, "", ""},
+      {"logs/orvik.app.20261214T103500Z.log", false, "", ""},
       {"orvik..log", false, "", ""},
       {"orvik.log", false, "", ""},
   };
@@ -81,5 +118,31 @@
   }
 }
 
+TEST(LogFileName, EverySlotOfDayReadsBack) {
+  const base::Time next_midnight = At("20261215T000000Z");
+  std::set<std::string> names;
+  for (std::string_view stream : {"app", "service"}) {
+    for (base::Time slot = At("20261214T000000Z"); slot < next_midnight; slot += kSlotInterval) {
+      const std::string name = LogFileName(stream, slot);
+      SCOPED_TRACE(name);
+      const auto p = ParseLogFileName(name);
+      ASSERT_TRUE(p.ok);
+      ASSERT_EQ(p.stream, stream);
+      ASSERT_EQ(base::FormatFixedNano(p.slot), base::FormatFixedNano(slot));
+      names.insert(name);
+    }
+  }
+  // No two slots or streams share a name.
+  EXPECT_EQ(names.size(), 2u * 288u);
+}
+
+TEST(IsKnownStream, Names) {
+  EXPECT_TRUE(IsKnownStream("app"));
+  EXPECT_TRUE(IsKnownStream("service"));
+  for (std::string_view stream : {"audit", "App", "apps", "service."}) {
+    EXPECT_FALSE(IsKnownStream(stream)) << stream;
+  }
+}
+
 }  // namespace
 }  // namespace orvik::logging
